The random-value check of `ShortestText` runs only where the library has the floating-point `std::to_chars`. The function exists for toolchains that lack it, such as the web build, and there only a short table of fixed cases is checked. Random doubles and floats should be tested on every build: the text must read back to exactly the same value, and no shorter `printf` text in plain or exponent notation may do so. Where `std::to_chars` is available, the exact comparison with it must remain. The fixed cases should also cover ties between plain and exponent notation.

`ShortestText` stands in for `std::to_chars` on toolchains whose library has no floating-point version of it, and its header names the web build as the example. The strongest test of the function, however, sits behind a preprocessor condition that asks for exactly that library feature. On a build without the feature, the random loop and `standardText` disappear together. The platform that most needs the function therefore gets only the fixed tables.

The cause is that the random test has a single source of truth, the text that `std::to_chars` writes. The generator itself needs nothing special: it uses `std::mt19937_64`, `std::memcpy` and some arithmetic. Only the expected value depends on the missing feature, so only the expected value should be conditional. I need a second measure that every build can compute.

The header already gives me one. It promises the fewest characters that read back to exactly the value. That promise has two parts, and both can be tested with the C library: `std::strtod` and `std::strtof` read a text back, and `std::snprintf` produces rival texts. If the function's text reads back and no shorter rival does, the promise holds as far as `printf` can tell.

I considered storing a larger table of expected strings instead. It would work on every build, but it would hold a tiny share of what 20000 rounds reach, and someone would have to produce and trust the strings. I also considered a fallback `standardText` built from `printf`, so that the existing equality checks could stay as they are. That is risky close to powers of two, where the gap to the next value below is smaller than the gap above. There the nearest decimal with a given number of digits can fail to read back while a slightly farther one succeeds, so a correct shortest text can be shorter than anything `printf` offers.

For that reason the new check works in one direction only. `shorterTextReadsBack` asks whether `printf` has a text with fewer characters that reads back, and it reports a failure only in that case. It can miss a text that is one digit too long in those rare places, but it cannot reject a correct one. Where `std::to_chars` exists, the exact comparison still runs afterwards and catches the rest.

Reading back has to use the value's own type. For a float, `strtof` rounds to the nearest float, whereas reading as a double and comparing would demand the widened digits. `readsBackTo` therefore picks the parser with `if constexpr`. It also requires that something was read, that the whole text was consumed, and that the sign bit matches, because `-0.0 == 0.0` is true and would hide a lost minus sign.

Take 0.4, whose text is "0.4" with three characters. In exponent notation `printf` starts at "4e-01", which has five characters, so that loop ends at once. In plain notation precision 0 gives "0", which is shorter but reads as zero, and precision 1 gives "0.4", which is no shorter. The check passes. If the function returned "0.40", the limit would be four characters, "0.4" would fall below it and read back, and the check would fail. On a build without `std::to_chars`, the present random test catches neither kind of mistake because it is not compiled there.

A float example shows the same thing. If 0.1f came out as "0.10000000149011612", that text would still read back through `strtof`, so a round-trip check alone would accept it. The limit is then 19 characters, and `printf` offers "1e-01", which `strtof` turns into 0.1f again. The second half of the check rejects the widened digits, which is why I want both halves.

The inner loop needs no fixed number of digits. A further decimal adds a character, and a rounding that changes the exponent or the integer part can give back at most one, so the text never becomes shorter as precision rises. Once the length reaches the limit, no later precision can fall below it. The largest double needs 309 digits in plain notation, so a buffer of 400 characters holds the rivals this loop writes, and for such a value the plain loop ends after its first text. The cost per value stays at a few dozen short conversions at most, which should be acceptable for 20000 rounds.

All of this goes into one function, `printsShortest`, which returns a `testing::AssertionResult`. Its failure message says which of the three measures broke and shows the text. The `std::to_chars` comparison moves inside it under the same preprocessor condition, with the remark about the missing terminating zero. The random loop keeps its seed, its filter for infinities and NaN, its four values per round and the extra output of `bits`, `fbits` or `decimal`. The test's name claims agreement with the standard library, which would be false on a build without it, so it becomes `RandomValuesPrintAsTheShortestTextThatReadsBack`.

One rule escapes the new measure. When plain and exponent notation are equally long, both pass a length check, and only `std::to_chars` would notice the wrong choice. The fixed tables are the right place for that, since they run everywhere. 1200000 has seven characters either way, as "1200000" or "1.2e+06", so plain must win. 0.00012 is the same kind of tie against "1.2e-04". One step past the tie, 12000000 takes eight characters against seven for "1.2e+07", so exponent notation wins. For floats, 10000 ties with "1e+04" and stays plain, while 100000 loses to "1e+05".

The portable measure relies on the C library's `snprintf`, `strtod` and `strtof` rounding correctly. That is probably true of the web build's library, but it still has to be checked by running the test there. The comments that describe the tests also need to change, because they speak of two measures and tie the random values to `std::to_chars`. `ShortestText` itself keeps its behaviour; what changes is how much of its promise each build verifies.

@@ -1,22 +1,27 @@
-// The shortest round-trip text: fixed cases that every build must print alike, and, where the library
-// has the floating-point std::to_chars, agreement with it over many values.
+// The shortest round-trip text: fixed cases that every build must print alike, and many random values
+// whose text must read back exactly with no shorter printf text doing the same. Where the library has
+// the floating-point std::to_chars, the random values must agree with it too.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "engine/NumberFormat.h"
 
 namespace {
 
-// Holds ShortestText to two measures: fixed text for chosen doubles and floats, and, where the
-// library offers std::to_chars for floating point, equality with it over 20000 rounds of random
-// values. The fixed cases cover signed zero, infinities, NaN, and the smallest and largest
+// Holds ShortestText to three measures: fixed text for chosen doubles and floats; over 20000 rounds
+// of random values, a text that reads back and that no shorter printf text can replace; and, where the
+// library offers std::to_chars for floating point, equality with it over the same values. The fixed
+// cases cover signed zero, infinities, NaN, ties between the notations, and the smallest and largest
 // magnitudes.
 struct DoubleCase {
   double value;
@@ -40,6 +45,9 @@
       {1e22, "1e+22"},
       {0.001, "0.001"},
       {0.0001, "1e-04"},
+      {0.00012, "0.00012"},
+      {1200000.0, "1200000"},
+      {12000000.0, "1.2e+07"},
       {1.25e-5, "1.25e-05"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -62,23 +70,56 @@
   const FloatCase cases[] = {
       {0.1f, "0.1"},    {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216"},        {1.1135416e11f, "111354159104"},
       {1e10f, "1e+10"}, {-0.75f, "-0.75"},           {3.4028235e38f, "3.4028235e+38"}, {1e-45f, "1e-45"},
-      {0.0f, "0"},
+      {0.0f, "0"},      {10000.0f, "10000"},         {1200000.0f, "1200000"},          {1e5f, "1e+05"},
   };
   for (const FloatCase& c : cases) EXPECT_EQ(engine::ShortestText(c.value), c.text) << c.text;
 }
 
 TEST(NumberFormat, NotANumberReadsNan) { EXPECT_EQ(engine::ShortestText(std::nan("")), "nan"); }
 
+// Whether the whole of `text` reads as exactly `value`, the sign of zero included.
+template <class T>
+bool readsBackTo(T value, const char* text) {
+  char* end = nullptr;
+  T read;
+  if constexpr (std::is_same_v<T, float>) {
+    read = std::strtof(text, &end);
+  } else {
+    read = std::strtod(text, &end);
+  }
+  return end != text && *end == '\0' && read == value && std::signbit(read) == std::signbit(value);
+}
+
+// Whether printf has a text of fewer than `size` characters, in either notation, that reads back.
+template <class T>
+bool shorterTextReadsBack(T value, int size) {
+  char buf[400];  // The largest double takes 309 digits in plain notation.
+  for (bool scientific : {true, false}) {
+    // A further decimal never shortens the text, so the search can stop at `size`.
+    for (int precision = 0;
+         std::snprintf(buf, sizeof buf, scientific ? "%.*e" : "%.*f", precision, double(value)) < size; ++precision) {
+      if (readsBackTo(value, buf)) return true;
+    }
+  }
+  return false;
+}
+
+template <class T>
+testing::AssertionResult printsShortest(T value) {
+  const std::string text = engine::ShortestText(value);
+  if (!readsBackTo(value, text.c_str())) return testing::AssertionFailure() << text << " does not read back";
+  if (shorterTextReadsBack(value, int(text.size()))) return testing::AssertionFailure() << text << " is not shortest";
 #if defined(__cpp_lib_to_chars) || (defined(__GLIBCXX__) && __GLIBCXX__ >= 20210427)
-template <class T>
-std::string standardText(T value) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   // to_chars writes no terminating zero, so the end pointer sets the length.
-  return std::string(buf, r.ptr);
+  const std::string standard(buf, r.ptr);
+  if (text != standard) return testing::AssertionFailure() << text << " differs from std::to_chars: " << standard;
+#endif
+  return testing::AssertionSuccess();
 }
 
-TEST(NumberFormat, AgreesWithTheStandardLibraryOverRandomBitPatterns) {
+TEST(NumberFormat, RandomValuesPrintAsTheShortestTextThatReadsBack) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(20261224);
   int checked = 0;
@@ -92,17 +133,16 @@
     std::memcpy(&f, &fbits, sizeof f);
     // Infinities and NaN are skipped without being counted.
     if (!std::isfinite(d) || !std::isfinite(f)) continue;
-    ASSERT_EQ(engine::ShortestText(d), standardText(d)) << bits;
-    ASSERT_EQ(engine::ShortestText(f), standardText(f)) << fbits;
+    ASSERT_TRUE(printsShortest(d)) << bits;
+    ASSERT_TRUE(printsShortest(f)) << fbits;
     // Numbers the game writes: short decimals and whole numbers.
     double decimal = double(int64_t(bits % 2000001) - 1000000) / double(1 + bits % 1000);
     // The numerator runs from -1000000 to 1000000 and the divisor from 1 to 1000; bits = 0, for
     // instance, gives -1000000 / 1.
-    ASSERT_EQ(engine::ShortestText(decimal), standardText(decimal)) << decimal;
-    ASSERT_EQ(engine::ShortestText(float(decimal)), standardText(float(decimal))) << decimal;
+    ASSERT_TRUE(printsShortest(decimal)) << decimal;
+    ASSERT_TRUE(printsShortest(float(decimal))) << decimal;
     ++checked;
   }
 }
-#endif
 
 }  // namespace
